When a file conflict dialog test fails, the output rarely explains it. Answers show up as bare numbers, and a 7 can mean either that the user skipped or that the step left the dialog open. Overlapping tiles are listed without their positions, a missing tile crashes the layout test instead of being named, and a focus failure prints only pointers. Make these failures readable: name the answers and say how the dialog ended, identify the dialog being run, and report tile positions and the focused tile. Every existing check must stay as strict as it is.

These tests run a modal dialog and then compare the code it returns. When such a comparison fails today, gtest prints two integers. In the button loop, a merge button that answers wrongly gives 7 against 13 plus the word "merge", and the reader has to open platform/ui.h to learn that 7 is skip. The check itself is right, but its failure output is poor.

The number 7 is also ambiguous. The last case of LeavingWithoutAButtonSkipsTheFile runs a step that does nothing and still expects kAnswerNo, because DialogScript then closes the dialog itself. So a 7 can come from a user who skipped, or from a click or key that had no effect. Nothing in the current output separates the two, although they point to different faults.

I therefore want each answer check to state three things: the code given with its meaning, the code expected with its meaning, and whether the step left the dialog open. The first two need only a small table, AnswerText, which covers the six answers this dialog can give. Any other number still prints, marked as no answer of this dialog, so an unexpected code is not hidden behind a wrong word.

The third has to be observed in Run, because only Run sits between the step and the script. I wrap `act` in a lambda that calls it and then reads host.IsModal(). DialogScript makes the same call on the same dialog directly after the step, so the window is still alive at that point. The result goes into ending_, which is reset at the start of each Run to say that the step never ran. A dialog that fails to open is then described correctly as well.

I considered turning that observation into a check, so that a Return or Escape with no effect fails even though the answer is 7. That would rest on End clearing the modal state before the step returns, which is probably so but still has to be confirmed in the form's own code. The do-nothing step also leaves its dialog open on purpose. For now the state is reported and not asserted.

For the comparison I use a fixture member, Answered, that returns an AssertionResult, and wrap it in EXPECT_TRUE. A void helper containing the EXPECT_EQ would report its own line for every failure, and the caller's line is the useful one. Comparing the two texts would also work, but the integer comparison is the actual contract, so Answered still tests given == expected and builds text only on a mismatch.

Take the merge button again, and suppose its click does nothing. Under the present lines the failure shows 7, 13 and "merge". Under the new lines it reads "answered 7 (skip) instead of 13 (merge); its step left it open". If the button were wired to skip instead, the last part would probably become "it ended during its step". The two faults can then be told apart without a debugger.

Failures raised inside a step need context too. Click, for example, asserts that its button is not null inside a shared header, so the report points there and does not say which button or dialog was involved. A SCOPED_TRACE in Run covers this, because the step executes while RunFileConflictDialog is still on the stack. It gives the target and both offer flags. The button loop adds a trace of its own with the button's name, since all five of its runs use the same target and flags.

The layout test has two problems. It calls GetRect directly on whatever FindControl returns, so a tile missing from the form is a null dereference that takes the whole test program down. An ASSERT_NE over the tile list before the pairwise loop turns that into a message with the tile's name. Leaving the step early is safe here, because the script closes any dialog that a step leaves open.

Its other problem is that an overlap reports two names and no geometry. Placed gives a tile's position and size. If skip were at 10,40 with size 120x24 and name were at 100,50 with size 80x24, today's message is "skip name". The new one is "skip at 10,40 size 120x24 overlaps name at 100,50 size 80x24", which shows the direction and the amount of the overlap. The merge button's containment check gets the same description together with the client size, because EXPECT_TRUE on Contains says only that the result was false. The cut-off check now names its label, since both labels go through one loop.

In the keyboard test, the first expectation compares two window pointers, so a failure prints two addresses. FocusedTile looks through the form's tiles for the one whose control holds the focus and returns its name. It skips tiles without a name, because looking up an empty name could only match the wrong tile or leave noise on the trace. It also has wording for no focus at all and for a focus on some other window. The key presses use it too: a key that never arrives is very often a focus problem, and the message for a typed character also says which character was lost.

The remaining null dereference I want to remove is in the Escape case, where the overwrite button is fetched and given the focus in a single expression. I split it so that a missing button fails with a message. That run also moves into a local variable, as the keyboard test already does, which keeps a multi-line lambda with an assertion in it out of a macro argument. TypeName gets a message with the text it was about to enter, because its ASSERT leaves only the helper while the test goes on and fails later for a less obvious reason.

None of this changes what a passing run does. The streamed operands of a gtest assertion are evaluated only on failure, so Placed and FocusedTile do no work otherwise. The extra work on success is the trace string, one IsModal call per dialog and the tile lookups in the layout test. Those lookups name tiles that the test already dereferences, so they hold wherever the test passes now.

No separate test is needed for the helpers, since they are exercised only by failures. What has to stay fixed is strictness: each answer is still compared as an integer against the same constant, the rectangle conditions are untouched, and new_name_ is checked as before. One rule comes with Answered: it describes the most recent Run, so it has to be called before the next one starts. Each call follows that order, and the comment on the member says so.

@@ -37,8 +37,38 @@
 // the ASSERT only leaves this helper, and the calling test goes on.
 void TypeName(const PopDialog& host, const std::string& name) {
   auto* field = dynamic_cast<wxTextCtrl*>(host.Form()->FindControl("name"));
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "no text field to hold '" << name << "'";
   field->SetValue(ToWx(name));
+}
+
+// An answer code as failure messages show it: the number and what it means.
+std::string AnswerText(int code) {
+  const std::pair<int, const char*> answers[] = {{kAnswerYes, "overwrite"},        {kAnswerNo, "skip"},
+                                                 {kAnswerYesAll, "overwrite all"}, {kAnswerNoAll, "skip all"},
+                                                 {kAnswerRename, "rename"},        {kAnswerMerge, "merge"}};
+  for (const auto& [known, meaning] : answers) {
+    if (code == known) return std::to_string(code) + " (" + meaning + ")";
+  }
+  return std::to_string(code) + " (no answer of this dialog)";
+}
+
+// Where the keyboard focus is, by tile name, for failure messages.
+std::string FocusedTile(const PopDialog& host) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return "no window";
+  const EZDialog& form = *host.Form();
+  for (const Tile& tile : form.Tiles().Tiles()) {
+    // Tiles without a name cannot be looked up.
+    if (!tile.name.empty() && form.FindControl(tile.name) == focus) return "tile " + tile.name;
+  }
+  return "a window that is no named tile";
+}
+
+// A tile's name, position and size, for failure messages; the tile must have a control.
+std::string Placed(const EZDialog& form, const char* tile) {
+  const wxRect rect = form.FindControl(tile)->GetRect();
+  return std::string(tile) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " size " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
 
 class FileConflictDialogTest : public ::testing::Test {
@@ -51,11 +81,30 @@
 
   // Runs the dialog for `target` with `act` playing the user.
   int Run(const std::string& target, bool offer_all, bool offer_merge, std::function<void(PopDialog&)> act) {
+    // Names the dialog in every failure reported while it runs, those from inside `act` included.
+    SCOPED_TRACE("conflict dialog for '" + target + "', offer_all " + (offer_all ? "true" : "false") +
+                 ", offer_merge " + (offer_merge ? "true" : "false"));
+    ending_ = "its step never ran";
     // Queues `act` for the next PopDialog to open; the dialog then runs modally inside
     // RunFileConflictDialog, and the code it returns is the test's answer.
-    script_.Show<PopDialog>(std::move(act));
+    script_.Show<PopDialog>([this, act = std::move(act)](PopDialog& host) {
+      act(host);
+      ending_ = host.IsModal() ? "its step left it open" : "it ended during its step";
+    });
     return RunFileConflictDialog(nullptr, target, offer_all, offer_merge, new_name_);
   }
+
+  // Whether `given`, the answer of the latest Run, is `expected`. A failure names both answers and
+  // says how the dialog ended, as a dialog left open by its step answers No just like a skip; so
+  // call this before the next Run.
+  ::testing::AssertionResult Answered(int given, int expected) const {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << AnswerText(given) << " instead of "
+                                         << AnswerText(expected) << "; " << ending_;
+  }
+
+  // How the latest dialog ended, for failure messages.
+  const char* ending_ = "no dialog was run";
 
   DialogScript script_;
   // Sentinel: the dialog writes here only on a rename, so any other answer must leave this text as
@@ -73,10 +122,12 @@
                                                          {"merge", kAnswerMerge}};
   for (const auto& entry : buttons) {
     const char* button = entry.first;
+    // Click reports a missing button without its name; the trace adds it.
+    SCOPED_TRACE(std::string("button ") + button);
     // The lambda copies the button name pointer, and each Run queues a fresh script step, so every
     // dialog gets its own click.
     const int given = Run("JOB1.crd", true, true, [button](PopDialog& host) { Click(ButtonOf(host, button)); });
-    EXPECT_EQ(given, entry.second) << button;
+    EXPECT_TRUE(Answered(given, entry.second)) << button;
   }
   // None of the five answers is a rename, so the name must still be the sentinel after all five
   // runs.
@@ -122,13 +173,16 @@
     EZDialog& form = *host.Form();
     const char* tiles[] = {"logo",     "message1", "message2", "overwrite", "overwrite_all", "skip",
                            "skip_all", "rentxt",   "name",     "rename",    "merge"};
+    // A missing tile is named here; the checks below use the controls without asking.
+    for (const char* tile : tiles) ASSERT_NE(form.FindControl(tile), nullptr) << "the form has no tile " << tile;
     for (const char* a : tiles) {
       for (const char* b : tiles) {
         // Pointers from the same array entry are equal only for the same tile, so this skips a
         // tile compared with itself.
         if (a == b) continue;
         // Checks all eleven tiles against each other in both orders.
-        EXPECT_FALSE(form.FindControl(a)->GetRect().Intersects(form.FindControl(b)->GetRect())) << a << " " << b;
+        EXPECT_FALSE(form.FindControl(a)->GetRect().Intersects(form.FindControl(b)->GetRect()))
+            << Placed(form, a) << " overlaps " << Placed(form, b);
       }
     }
     // The widest row sets the column's width; the resizable buttons reach it.
@@ -140,9 +194,11 @@
     EXPECT_EQ(form.FindControl("skip_all")->GetRect().GetRight(), right);
     EXPECT_EQ(form.FindControl("rename")->GetRect().GetRight(), right);
     for (const char* label : {"message1", "message2"})
-      EXPECT_GE(form.FindControl(label)->GetSize().x, form.FindControl(label)->GetBestSize().x) << "not cut off";
+      EXPECT_GE(form.FindControl(label)->GetSize().x, form.FindControl(label)->GetBestSize().x)
+          << label << ": not cut off";
     // The merge button, the last tile, must lie fully inside the dialog's client area.
-    EXPECT_TRUE(host.GetClientRect().Contains(form.FindControl("merge")->GetRect()));
+    EXPECT_TRUE(host.GetClientRect().Contains(form.FindControl("merge")->GetRect()))
+        << Placed(form, "merge") << " in a client area of " << host.GetClientSize().x << 'x' << host.GetClientSize().y;
     Click(ButtonOf(host, "overwrite"));
   });
 }
@@ -166,13 +222,13 @@
   // Return as the dialog opens: the file is skipped, never overwritten.
   const int first = Run("JOB1.crd", true, false, [](PopDialog& host) {
     // Skip starts with the focus, which is why a Return pressed at once answers No.
-    EXPECT_EQ(wxWindow::FindFocus(), ButtonOf(host, "skip"));
+    EXPECT_EQ(wxWindow::FindFocus(), ButtonOf(host, "skip")) << "the focus is on " << FocusedTile(host);
     testing::UserInput input;
-    ASSERT_TRUE(input.Key(WXK_RETURN));
+    ASSERT_TRUE(input.Key(WXK_RETURN)) << "Return never arrived; the focus is on " << FocusedTile(host);
     // Lets the dialog handle the Return before the script step returns.
     testing::Settle();
   });
-  EXPECT_EQ(first, kAnswerNo);
+  EXPECT_TRUE(Answered(first, kAnswerNo));
 
   // Typed into the name field, Return renames.
   const int renamed = Run("JOB1.crd", true, false, [](PopDialog& host) {
@@ -180,11 +236,12 @@
     // A real click moves the focus into the name field, so the Return that follows goes to the
     // field, and the field triggers the rename.
     ASSERT_TRUE(input.Click(host.Form()->FindControl("name")));
-    for (const char c : std::string("job2.crd")) ASSERT_TRUE(input.Key(c));
-    ASSERT_TRUE(input.Key(WXK_RETURN));
+    for (const char c : std::string("job2.crd"))
+      ASSERT_TRUE(input.Key(c)) << "'" << c << "' never arrived; the focus is on " << FocusedTile(host);
+    ASSERT_TRUE(input.Key(WXK_RETURN)) << "Return never arrived; the focus is on " << FocusedTile(host);
     testing::Settle();
   });
-  EXPECT_EQ(renamed, kAnswerRename);
+  EXPECT_TRUE(Answered(renamed, kAnswerRename));
   EXPECT_EQ(new_name_, "job2.crd");
 
   // Escape from the name field skips, whatever was typed.
@@ -192,11 +249,11 @@
   const int escaped = Run("JOB1.crd", true, false, [](PopDialog& host) {
     testing::UserInput input;
     ASSERT_TRUE(input.Click(host.Form()->FindControl("name")));
-    ASSERT_TRUE(input.Key('x'));
-    ASSERT_TRUE(input.Key(WXK_ESCAPE));
+    ASSERT_TRUE(input.Key('x')) << "'x' never arrived; the focus is on " << FocusedTile(host);
+    ASSERT_TRUE(input.Key(WXK_ESCAPE)) << "Escape never arrived; the focus is on " << FocusedTile(host);
     testing::Settle();
   });
-  EXPECT_EQ(escaped, kAnswerNo);
+  EXPECT_TRUE(Answered(escaped, kAnswerNo));
   EXPECT_EQ(new_name_, "untouched");
 }
 
@@ -233,24 +290,23 @@
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Please specify new file name", "New file name should match original extension",
                                       "Please specify new file name"}));
-  EXPECT_EQ(answer, kAnswerRename);
+  EXPECT_TRUE(Answered(answer, kAnswerRename));
   EXPECT_EQ(new_name_, "job2.CRD");
 }
 
 TEST_F(FileConflictDialogTest, LeavingWithoutAButtonSkipsTheFile) {
-  EXPECT_EQ(Run("JOB1.crd", true, false, [](PopDialog& host) { host.Close(); }), kAnswerNo) << "close box";
-  EXPECT_EQ(Run("JOB1.crd", true, false,
-                [](PopDialog& host) {
-                  // Escape with the focus on Overwrite must still skip the file, not press the
-                  // focused button.
-                  ButtonOf(host, "overwrite")->SetFocus();
-                  PressKey(WXK_ESCAPE);
-                }),
-            kAnswerNo)
-      << "Escape";
+  EXPECT_TRUE(Answered(Run("JOB1.crd", true, false, [](PopDialog& host) { host.Close(); }), kAnswerNo)) << "close box";
+  const int escaped = Run("JOB1.crd", true, false, [](PopDialog& host) {
+    // Escape with the focus on Overwrite must still skip the file, not press the focused button.
+    wxButton* const overwrite = ButtonOf(host, "overwrite");
+    ASSERT_NE(overwrite, nullptr) << "no overwrite button to give the focus to";
+    overwrite->SetFocus();
+    PressKey(WXK_ESCAPE);
+  });
+  EXPECT_TRUE(Answered(escaped, kAnswerNo)) << "Escape";
   // The script step does nothing, so the dialog is ended by something other than its buttons and
   // must still answer No.
-  EXPECT_EQ(Run("JOB1.crd", true, false, [](PopDialog&) {}), kAnswerNo) << "ended from outside";
+  EXPECT_TRUE(Answered(Run("JOB1.crd", true, false, [](PopDialog&) {}), kAnswerNo)) << "ended from outside";
   // None of the three ways of leaving stores a name.
   EXPECT_EQ(new_name_, "untouched");
 }
